The OVMetrics test leaves much of the metrics sender's contract unpinned. It logs only three types that have a link, never sets an empty address after a real one, never passes a link directly, and checks only the time-out of the last request. A regression in any of these would go unnoticed. Extend the metrics tests so that each type is checked against its link table entry, an empty address is shown to switch pings off until an address is set again, a directly passed link is fetched, and the ten-second time-out is checked for several requests. Keep the existing expectations.

The present metrics test does two things. It logs type 18 with no address and expects no URLs, then it sets a base address and logs 18, 23, 19, -1, 24 and 0. It expects three URLs in call order and a time-out of 10. These are good checks, but they cover a small part of what OVMetrics promises.

The header states the rest of the contract. The link table has one entry per type, with kMetricTypeCount equal to 24. logMetricsType passes the link of its type to logMetricURLString, and it ignores types that are out of range or whose link is empty. An empty base address switches pings off. I want each of these statements to have a test that fails when it stops being true.

The first gap is the set of types. Only 18, 19 and 23 are sent with a link, and only 0, -1 and 24 are tried as silent ones. If type 7 sent the entry of type 8, the present test would still pass, because type 7 is never logged. A loop over the types from 0 to 23, compared with linkTable(), closes that gap.

I compare with the table and not with the base address followed by the number. The existing expectations show that pattern for 18, 19 and 23, but the header only says that types with an empty link are ignored and that entry 0 is always empty. It does not say that every other entry is filled. A literal pattern for all types would therefore claim more than I know, whereas an empty entry means no request and a filled entry means exactly that link, both by the documented contract.

In that loop I collect the result after each type instead of once at the end. A single long list would show that something differs, but the reader would have to count positions to find the type. With one type per step and a SCOPED_TRACE, a failure names the type directly. The cost is 24 waits on a queue that has almost nothing to do, which does not matter here.

The second gap is switching off. The present test starts without an address and only moves to having one. If setBaseAddress returned early for an empty string and kept the old links, that test would pass. The new case sends type 18 and expects one request, then sets an empty address and logs all 24 types. With the supposed fault, the filled entries of the old table would be sent and the comparison with an empty list would fail.

For the table after switching off, I check that its joined text is empty. This holds whether the table consists of 24 empty strings or is an empty list, so the test pins the behaviour without fixing the representation. The same case then sets the address again and expects type 18 to send its link. This shows that switching off is not permanent, which a user who changes the setting back would rely on.

The third gap is logMetricURLString, which is public but is not called directly in the present test. I pass it the table's link for type 19 and then log type 19, so the expected result is the same link twice. That covers the direct call, and it also shows that a repeated link is sent again. The class counts events, so merging two equal requests would make the count wrong. I set an address first, because the header says that nothing is sent without one and I do not want to test an ambiguous combination.

The fourth gap is in the fake transport itself. Its fetch assigns timeoutSeconds to a single int, so each request overwrites the value before it. Suppose the three requests carried 5, 5 and 10: timeout would end at 10 and the present check would pass. When every value is kept in a list, the same requests give 5, 5, 10, which differs from the expected 10, 10, 10. The old expectation is still contained in the new one, because the last element must be 10 as before.

The tests also need to look at the records several times, and the fake only accumulates URLs. I let it hand over the URLs recorded since the previous call and forget them, so each step of a test states only its own result. The time-outs stay in place for the whole life of the object, since those checks are about all requests together. Both readers take the mutex, and the data members become private, so a test cannot read them without the lock by accident.

Waiting for the queue belongs in one place. At present the test repeats a dispatch_sync with an empty block before each look, and forgetting it in a new case would make an expectation of no URLs meaningless. A small helper, sentUrls, does the wait and then takes the URLs. According to the dispatch header, dispatch_sync on a serial queue runs its block once every earlier block has finished. The existing check of call order already relies on the metrics queue behaving in that way.

A GoogleTest fixture would be the obvious alternative for sharing the setup. However, TEST_F takes its suite name from the fixture class, and OVMetrics is already the name of the class under test. The suite would need a new name, and a test filter written for the present name would probably stop matching. A free function together with plain TEST cases keeps the suite name, and the only price is three repeated setup lines in each case.

A few small things follow from this. The base address is now used in five places, so it becomes a constant with its present value. The three expected links in the existing test stay written out, because they are the literal check that the table is built correctly and should not be derived from the same table. std::exchange needs the utility header, and I include memory as well because this code names std::shared_ptr's factory directly. The comments about the lock and about waiting for the queue need to describe several metrics tests instead of one.

The edge cases stay within what the contract supports. I do not test a base address without a trailing slash or an empty link passed directly, because nothing I know of fixes those results. The table size is asserted before the loop indexes into it, so a short table ends that test with a clear failure and not with an out-of-range access. No production behaviour changes, and each expectation should hold for the sender as it is documented today.

@@ -2,7 +2,8 @@
  * Covers three diagnostic helpers: a scrambler for kernel text, a log file that is off until
  * switched on, and a metrics sender that fetches one link per event type. The log tests share one
  * path and one on/off state, so each removes what it put there before it ends. Metrics are handled
- * on a queue, so the test waits for that queue before looking at what the fake transport recorded.
+ * on a queue, so each metrics test waits for that queue before looking at what the fake transport
+ * recorded.
  */
 #include "LumoraExtension/foundation/DiagnosticLog.h"
 #include "LumoraExtension/foundation/KernelTextUnscrambler.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 TEST(KernelTextUnscrambler, KeyStreamAndRoundTrip)
 {
@@ -94,19 +97,43 @@
 
 namespace {
 // Records requests instead of sending them. The lock is there because fetch can run on the metrics
-// queue's thread while the test owns the object.
+// queue's thread while the test owns the object; reading the records takes it too.
 class FakeTransport : public OVMetricsTransport {
 public:
     void fetch(const QUrl& url, int timeoutSeconds) override
     {
         QMutexLocker lock(&mutex);
         urls << url.toString();
-        timeout = timeoutSeconds;
-    }
+        timeouts << timeoutSeconds;
+    }
+    // Returns the URLs recorded since the previous call and forgets them.
+    QStringList takeUrls()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(urls, QStringList());
+    }
+    // One entry per request since the object was made; takeUrls does not remove any.
+    QList<int> allTimeouts()
+    {
+        QMutexLocker lock(&mutex);
+        return timeouts;
+    }
+
+private:
     QMutex mutex;
     QStringList urls;
-    int timeout = 0;
+    QList<int> timeouts;
 };
+
+const QString kBaseAddress = QStringLiteral("https://pings.invalid/count/");
+
+// The URLs fetched since the previous call. The empty block makes the test wait for work queued
+// earlier, so finding no URLs is a real result and not an early look.
+QStringList sentUrls(const OVMetrics& metrics, FakeTransport& transport)
+{
+    dispatch_sync(metrics.queue(), [] {});
+    return transport.takeUrls();
+}
 } // namespace
 
 TEST(OVMetrics, SendsNothingWithoutAnAddressAndOneLinkPerType)
@@ -115,20 +142,70 @@
     auto transport = std::make_shared<FakeTransport>();
     metrics.setTransport(transport);
     metrics.logMetricsType(18);
-    // The empty block makes the test wait for work queued earlier, so finding no URLs is a real
-    // result and not an early look.
-    dispatch_sync(metrics.queue(), [] {});
-    EXPECT_TRUE(transport->urls.isEmpty());
-
-    metrics.setBaseAddress(QStringLiteral("https://pings.invalid/count/"));
+    EXPECT_EQ(sentUrls(metrics, *transport), QStringList());
+
+    metrics.setBaseAddress(kBaseAddress);
     EXPECT_TRUE(metrics.linkTable().at(0).isEmpty());
     // 18, 23 and 19 are sent in call order, while -1, 24 and 0 send nothing and must do no harm;
     // entry 0 exists in the table but its link is empty.
     for (int type : {18, 23, 19, -1, 24, 0})
         metrics.logMetricsType(type);
-    dispatch_sync(metrics.queue(), [] {});
-    EXPECT_EQ(transport->urls, (QStringList{QStringLiteral("https://pings.invalid/count/18"),
-                                            QStringLiteral("https://pings.invalid/count/23"),
-                                            QStringLiteral("https://pings.invalid/count/19")}));
-    EXPECT_EQ(transport->timeout, 10);
-}
+    EXPECT_EQ(sentUrls(metrics, *transport), (QStringList{QStringLiteral("https://pings.invalid/count/18"),
+                                                          QStringLiteral("https://pings.invalid/count/23"),
+                                                          QStringLiteral("https://pings.invalid/count/19")}));
+    EXPECT_EQ(transport->allTimeouts(), (QList<int>{10, 10, 10}));
+}
+
+TEST(OVMetrics, EachTypeSendsItsOwnTableEntry)
+{
+    OVMetrics metrics;
+    auto transport = std::make_shared<FakeTransport>();
+    metrics.setTransport(transport);
+    metrics.setBaseAddress(kBaseAddress);
+
+    const QStringList links = metrics.linkTable();
+    ASSERT_EQ(links.size(), OVMetrics::kMetricTypeCount);
+    // The URLs are collected after each type, so a wrong link is reported with the type that sent it.
+    for (int type = 0; type < OVMetrics::kMetricTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        metrics.logMetricsType(type);
+        const QStringList expected = links.at(type).isEmpty() ? QStringList() : QStringList{links.at(type)};
+        EXPECT_EQ(sentUrls(metrics, *transport), expected);
+    }
+}
+
+TEST(OVMetrics, EmptyAddressSwitchesPingsOffUntilOneIsSetAgain)
+{
+    OVMetrics metrics;
+    auto transport = std::make_shared<FakeTransport>();
+    metrics.setTransport(transport);
+    metrics.setBaseAddress(kBaseAddress);
+    metrics.logMetricsType(18);
+    ASSERT_EQ(sentUrls(metrics, *transport).size(), 1);
+
+    metrics.setBaseAddress(QString());
+    // No entry may keep a link built from the earlier address.
+    EXPECT_TRUE(metrics.linkTable().join(QString()).isEmpty());
+    for (int type = 0; type < OVMetrics::kMetricTypeCount; ++type)
+        metrics.logMetricsType(type);
+    EXPECT_EQ(sentUrls(metrics, *transport), QStringList());
+
+    metrics.setBaseAddress(kBaseAddress);
+    metrics.logMetricsType(18);
+    EXPECT_EQ(sentUrls(metrics, *transport), (QStringList{metrics.linkTable().at(18)}));
+}
+
+TEST(OVMetrics, LinkPassedDirectlyIsFetchedLikeThatOfAType)
+{
+    OVMetrics metrics;
+    auto transport = std::make_shared<FakeTransport>();
+    metrics.setTransport(transport);
+    metrics.setBaseAddress(kBaseAddress);
+
+    const QString link = metrics.linkTable().at(19);
+    metrics.logMetricURLString(link);
+    metrics.logMetricsType(19);
+    // Each request counts one event, so the same link twice must stay two requests.
+    EXPECT_EQ(sentUrls(metrics, *transport), (QStringList{link, link}));
+    EXPECT_EQ(transport->allTimeouts(), (QList<int>{10, 10}));
+}
